A runner can cross the finish line without finishing. The finish trigger is only as deep as a runner's own box, so a runner whose position jumps from just before the line to more than a metre past it within one fixed step never overlaps the trigger, and its finish is not reported. A runner carried a few metres past the line in one step, for example 1.5 m from 99.75 to 101.25, should finish in that step. The moment at which a normally moving runner finishes must not change, because race times depend on it.

The finish is an axis-aligned trigger box on the "Goal" object, which stands at TrackScenery::kFinishX, that is x = 100. Its size along the track is 2 * kRunnerBoxFront, or 0.5, and its centre is another 0.5 past the line, so it spans x = 100.25 to 100.75. A runner's box is also 0.5 deep and centred on the runner's position. Its front edge therefore reaches the near face exactly when the position reaches 100, which is what the comment beside the trigger promises.

The far side is the weak point. Once the runner's position is past 101, the back edge of its box is past 100.75 and the two boxes no longer overlap. A collider is reported only when it starts to overlap the trigger, and nothing in these lines looks at the path between two positions. A step that starts before the line and ends beyond 101 therefore skips the finish completely, and later steps only take the runner further away. The comment says a runner finishes in the step that carries it to the line, and in this case that is false.

Two inputs show the difference. A runner going from 99.75 to 101.25 in one step ends with a box from 101.0 to 101.5. The present trigger ends at 100.75, so nothing fires, while a trigger from 100.25 to 104.25 overlaps that box and fires. A runner going from 99.9 to 100.1 ends with a box from 99.85 to 100.35, which overlaps both the present trigger and the deeper one, so it finishes in the same step as before.

A jump of more than a metre is not ordinary running, but this stage is built for the online race as well as the single-player one. Online runners probably take positions from the network, where a late update can move a runner a long way at once. A missed finish is also costly, because there is no second chance to enter the trigger, so a little extra depth is cheap protection.

I make the trigger 4 m deep and move its centre so that the near face stays at kRunnerBoxFront past the line. The depth becomes kGoalDepth, and kGoalCenterX is derived from it, so the two cannot drift apart. Enlarging the runner's box instead would move its front edge and change the finishing step unless the trigger moved too. Comparing positions before and after each step would be more general, but that belongs in the collision code or the goal script, not in the stage's geometry. The depth still has a limit: a runner landing beyond 104.5 in one step would miss it.

The existing sums are exact in single precision, and that has to survive. The new centre is 0.25 + 2 = 2.25, so the box centre is 102.25 and the near face is 100.25, all of them exactly representable. A later change of depth could quietly break this, so a static_assert compares the computed near face with the line plus kRunnerBoxFront. The finish then has enough reasoning of its own that I put it in a small helper, MakeGoal, next to MakeArrow, and BuildRaceStage calls it at the same point in the construction order.

The position of the goal object, the height of the trigger and its width across the lanes keep their values, and the same components are attached in the same order. The deeper box does cover more ground behind the line. The podium is beside the finish, so its places are probably outside the trigger's width, but that still has to be checked against the podium points, since a runner placed inside the box would enter it.

A test should pin the near side first: a runner at 99.99 does not finish, and one whose position reaches 100 finishes in that step. It should then move a runner from 99.75 to 101.25 in a single fixed step and expect exactly one finish. Checking that the trigger's lower world bound is 100.25 along x would also guard race timing directly.

@@ -20,6 +20,16 @@
 // A runner's box, and how far its front edge is ahead of the runner's position.
 constexpr float kRunnerBoxSize = 0.5f;
 constexpr float kRunnerBoxFront = kRunnerBoxSize * 0.5f;
+
+// How deep the finish trigger is along the track, and how far its centre is past the line. It
+// is much deeper than a runner's box, so that a runner carried a few metres past the line in one
+// fixed step still ends that step inside it.
+constexpr float kGoalDepth = 4.0f;
+constexpr float kGoalCenterX = kRunnerBoxFront + kGoalDepth * 0.5f;
+// The near face decides the step a runner finishes in, so it must not move with the depth.
+static_assert((TrackScenery::kFinishX + kGoalCenterX) - kGoalDepth * 0.5f ==
+                  TrackScenery::kFinishX + kRunnerBoxFront,
+              "the finish trigger's near face is exactly a runner box's front past the line");
 }  // namespace
 
 GameObject* MakeRunnerObject(World& w, int model) {
@@ -36,6 +46,20 @@
 }
 
 namespace {
+// The finish line: a trigger across all four lanes. A runner finishes in the fixed step that
+// carries its position to the line, so the trigger's near face is a runner box's front past it
+// (these sums are exact in single precision, so it fires in exactly that step).
+void MakeGoal(World& w) {
+    GameObject* goal = w.CreateObject("Goal");
+    goal->transform().localPosition = {TrackScenery::kFinishX, 0,
+                                       TrackScenery::LaneZ(0) + 1.5f * TrackScenery::kLaneWidth};
+    auto* trigger = goal->AddComponent<Collider>();
+    trigger->isTrigger = true;
+    trigger->size = {kGoalDepth, 4.0f, 6.0f * TrackScenery::kLaneWidth};
+    trigger->center = {kGoalCenterX, 2.0f, 0};
+    goal->AddComponent<GoalColliderScript>();
+}
+
 // The marker over the player's runner until the start: a small yellow arrow pointing down.
 GameObject* MakeArrow(World& w) {
     World::BuildScope scope(w);
@@ -57,17 +81,7 @@
     s.podiumPoints = track->podiumPoints;
     s.transformMaxX = track->goalPoint;
 
-    // The finish line: a trigger across all four lanes. A runner finishes in the fixed step
-    // that carries its position to the line, so the trigger's near face is a runner box's front
-    // past it (these sums are exact in single precision, so it fires in exactly that step).
-    GameObject* goal = w.CreateObject("Goal");
-    goal->transform().localPosition = {TrackScenery::kFinishX, 0,
-                                       TrackScenery::LaneZ(0) + 1.5f * TrackScenery::kLaneWidth};
-    auto* trigger = goal->AddComponent<Collider>();
-    trigger->isTrigger = true;
-    trigger->size = {2 * kRunnerBoxFront, 4.0f, 6.0f * TrackScenery::kLaneWidth};
-    trigger->center = {2 * kRunnerBoxFront, 2.0f, 0};
-    goal->AddComponent<GoalColliderScript>();
+    MakeGoal(w);
 
     {
         World::BuildScope scope(w);
